The code that reads a cache file back works out by hand where each field sits. The widths of the version and length fields are bare numbers, repeated separately from the code that writes them, and the integer reader relies on its caller having checked the file size first. Reading should follow the layout in the order it is written, with the field widths stated once for both directions and each read checking its own bounds. The format must stay byte for byte the same, and the same files must be accepted and rejected. This makes the layout safer to maintain.

The present unwrap is correct, but its correctness is spread over several expressions. It first requires at least kHeaderSize + kChecksumSize bytes, which is 52. It then reads the version at kMagic.size() and the length at kMagic.size() + 4, compares the length with file.size() - kHeaderSize - kChecksumSize, and finally slices out the payload and the stored digest by adding kHeaderSize and the length again. Each of those expressions restates part of the layout.

The widths 4 and 8 are bare literals in both functions. wrap passes them to appendLittleEndian, unwrap passes them to readLittleEndian, and the 4 appears once more inside the offset of the length field. Nothing in these lines connects them to kHeaderSize, which the header defines as 8 + 4 + 8. If somebody changes one of these numbers and overlooks another, the code still compiles, and the mistake only shows up when a file is read back. The other weak point is the precondition on readLittleEndian: its comment says the caller must ensure that offset + bytes fits, and it names unwrap's size check as the thing that does so. The helper is therefore only right because of a line in another function.

I want unwrap to mirror wrap. wrap appends the magic, version, length, payload and digest in turn, so the natural reader keeps a view of what is left and takes the same fields off its front. A small function, take, does this: it returns the first count bytes and shortens the view, or returns nullopt and leaves the view alone when fewer bytes remain. With that in place no offset has to be computed for any individual field, and each read carries its own bounds check.

readLittleEndian then becomes simpler. It receives exactly the bytes of one field and loops over field.size(), so the offset and the caller's obligation about the file size disappear together. It still combines bytes lowest first, as appendLittleEndian writes them. What remains is that a field may be at most 8 bytes, because the result is a uint64_t, and both integer fields respect that. I state this limit in its comment.

For the widths I add kVersionBytes and kLengthBytes, used by both functions, plus a static_assert that the magic and the two widths add up to kHeaderSize. The assertion matters because kHeaderSize is still used for the reservation in wrap and for the covered range in unwrap, so a disagreement should stop the build. The constants are std::size_t, since they are passed to take as sizes. appendLittleEndian takes std::size_t for the same reason, and its output does not change.

I considered only naming the constants and keeping the offsets. That would remove the literals, but the arithmetic and the precondition would stay. I also considered overlaying a struct on the header bytes. That would bring in padding, alignment and host byte order, all of which the byte-wise helpers already avoid. A reader class would work as well, but its whole state would be one string_view, so a function that takes the view by reference is enough.

The length needs care. It comes from the file as a 64-bit value, so I keep the comparison with limits::kMaxConfigCacheBytes ahead of any use of it as a size. After that check it is at most 4 MiB and the cast to std::size_t loses nothing. take compares the count with rest.size() and adds nothing to it, so the present care about overflow is preserved. After the payload and the digest have been taken, the view must be empty. That requirement replaces the equality test on the length and still refuses trailing bytes.

Take a file with a 100-byte payload, which is 152 bytes long. Today the stored length of 100 equals 152 − 20 − 32 and the digest is checked next. In the new form 132 bytes remain after the header, the payload takes 100, the digest takes 32, and nothing is left, so the same digest check follows. If the stored length says 101, today 101 differs from 100 and the result is nullopt. In the new form 31 bytes remain after the payload, the digest cannot be taken, and the result is again nullopt. If it says 99, one byte is left over and the file is refused in both forms.

Short files are where the order of the checks shifts, though the outcome does not. A file of only the 20 header bytes, with a correct magic and version and a stored length of 0, is refused today by the minimum-size test. In the new form its header is read, an empty payload is taken, and the missing digest causes the refusal. An empty file fails at the magic, because an empty optional compares unequal to kMagic. The digest is still computed over the header and payload and compared with sodium_memcmp.

Tests should pin down that equivalence: round trips for an empty payload and one at the size limit, truncation at each field boundary, one extra trailing byte, and stored lengths one above and one below the real one. The fuzz target already traps when an accepted file does not wrap back to the same bytes, which is the right property for this format. The comment at the top describes what the two functions share, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Frames a cache payload with magic, version, length and an unkeyed BLAKE2b digest, and checks
- * each of them on the way back. wrap and unwrap share the little-endian helpers and the checksum,
- * which sets up libsodium once on first use.
+ * each of them on the way back. wrap appends the fields in file order and unwrap takes them off the
+ * front in the same order. Both share the field widths and the checksum, which sets up libsodium
+ * once on first use.
  */
 #include "config/CacheFileFormat.hpp"
 
@@ -15,6 +16,11 @@
 namespace quarra::cachefile {
 namespace {
 
+// Widths in bytes of the two header fields that follow the magic.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kLengthBytes = 8;
+static_assert(kMagic.size() + kVersionBytes + kLengthBytes == kHeaderSize);
+
 // The result is computed once; if set-up failed, every later wrap and unwrap returns nullopt.
 bool sodiumReady() {
     // sodium_init() is safe to call from several threads and more than once.
@@ -23,16 +29,24 @@
 }
 
 // Lowest byte first: 0x0102 written in 4 bytes is 02 01 00 00.
-void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void appendLittleEndian(std::string& out, uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller must ensure offset + bytes ≤ in.size(); unwrap does this through its minimum-size
-// check.
-uint64_t readLittleEndian(std::string_view in, std::size_t offset, int bytes) {
+// Takes the first `count` bytes off the front of `rest` and returns them. When fewer are left, the
+// result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const auto field = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return field;
+}
+
+// Reads the whole of `field`, lowest byte first; a field is at most 8 bytes wide.
+uint64_t readLittleEndian(std::string_view field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     }
     return value;
 }
@@ -55,8 +69,8 @@
     std::string file;
     file.reserve(kHeaderSize + payload.size() + kChecksumSize);
     file.append(kMagic);
-    appendLittleEndian(file, kVersion, 4);
-    appendLittleEndian(file, payload.size(), 8);
+    appendLittleEndian(file, kVersion, kVersionBytes);
+    appendLittleEndian(file, payload.size(), kLengthBytes);
     file.append(payload);
     auto digest = checksum(file);
     if (!digest) return std::nullopt;
@@ -65,25 +79,27 @@
 }
 
 std::optional<std::string> unwrap(std::string_view file) {
-    // A file shorter than 52 bytes (20 of header, 32 of checksum) or with the wrong magic is
-    // rejected before any field is read.
-    if (file.size() < kHeaderSize + kChecksumSize || file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    if (readLittleEndian(file, kMagic.size(), 4) != kVersion) return std::nullopt;
-    // For example, a 100-byte payload makes a 152-byte file, and the stored length must equal 152
-    // − 20 − 32.
-    const uint64_t length = readLittleEndian(file, kMagic.size() + 4, 8);
-    // Compare against the room left rather than adding to the length, which could overflow.
-    if (length > limits::kMaxConfigCacheBytes || length != file.size() - kHeaderSize - kChecksumSize) {
-        return std::nullopt;
-    }
+    auto rest = file;
+    if (take(rest, kMagic.size()) != kMagic) return std::nullopt;
+    const auto version = take(rest, kVersionBytes);
+    if (!version || readLittleEndian(*version) != kVersion) return std::nullopt;
+    const auto lengthField = take(rest, kLengthBytes);
+    if (!lengthField) return std::nullopt;
+    // The limit is checked before the length is used as a size.
+    const uint64_t length = readLittleEndian(*lengthField);
+    if (length > limits::kMaxConfigCacheBytes) return std::nullopt;
+    // The payload and the checksum must use up the file exactly. For example, a 152-byte file has
+    // 132 bytes after the header, which a 100-byte payload and the 32-byte checksum fill.
+    const auto payload = take(rest, static_cast<std::size_t>(length));
+    const auto stored = take(rest, kChecksumSize);
+    if (!payload || !stored || !rest.empty()) return std::nullopt;
     const auto covered = file.substr(0, kHeaderSize + length);
     auto digest = checksum(covered);
     if (!digest) return std::nullopt;
-    const auto stored = file.substr(kHeaderSize + length);
     // The stored digest is compared in constant time, so the comparison's speed does not depend on
     // where the bytes differ.
-    if (sodium_memcmp(digest->data(), stored.data(), kChecksumSize) != 0) return std::nullopt;
-    return std::string(file.substr(kHeaderSize, length));
+    if (sodium_memcmp(digest->data(), stored->data(), kChecksumSize) != 0) return std::nullopt;
+    return std::string(*payload);
 }
 
 }  // namespace quarra::cachefile
